The spotlight tour repeats the same logic in several places. The rule that a look-up from an older step must do nothing is written out by hand each time a look-up is scheduled. Finding the current step's control and handling its absence is done twice. The scrolling code carries a parallel set of variables for each axis, mixed in with the animation details. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the tour's timing, scrolling, highlighting and skipping of missing controls exactly as they are today.

The tour has three small rules that its code restates wherever they are needed: a delayed look-up belongs to one generation, a step's control may be absent, and a scroll bar moves from one value to another. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that their agreement depends on whoever touches them next remembering all of them.

The generation rule is the most important of the three. In `next`, in `showEvent` and in the retry branch of `locate`, the code copies `m_generation` into a local, starts a `QTimer::singleShot`, and compares the copy with the member inside the lambda before calling `locate`. Only the delay differs: `kFrameMs` in two places and 0 for the first look-up. If a fourth delayed call forgot the comparison, it would still compile and would usually work, and it would go wrong only when a user taps quickly.

I put that rule into one file-local function, `runInGeneration`, which takes the owner, a pointer to the counter, the delay and the work. It reads the counter when it is called and compares again when the timer fires. For example, if `next` schedules a look-up while `m_generation` is 2 and the value is 3 by the time the timer fires, the present lambda compares 2 with 3 and does nothing. The new function makes the same comparison and skips the work in the same way. If the value is still 2, `locate` runs under both.

Passing a pointer to a member into a delayed lambda needs a lifetime argument. The timer uses the tour as its context object, and Qt does not run the functor once that context is destroyed. The counter lives inside the same object, so whenever the lambda runs, the pointer is valid. The present lambdas already rely on this when they capture `this`, so the new function makes no extra assumption.

A private member function on the tour would also work, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. A free function cannot reach `m_generation` or `locate` by itself. The caller therefore hands over the counter's address and a lambda written inside the member function, where access to the private members is allowed.

The second rule concerns the target. Both `hole` and `locate` spell out the conditional that reads the widget from the step's key, and both follow it with `!target || !isOnScreen(target)`. I move the conditional into `targetOf`, and I let `isOnScreen` answer false for a null pointer. Each caller then asks one question. A step whose key is null gives a null target under both versions, so `hole` still returns `std::nullopt` and `locate` still counts an attempt.

Making `isOnScreen` accept null is safer than keeping the null test beside each call, because the function dereferences its argument at once. Its comment already says that a control in another top-level window is treated as not on screen, and a missing control fits the same description, so I extend that comment. After the check in `locate`, the target is still known to be non-null when it is passed to `scrollIntoView`, because a true answer now implies it.

The retry logic in `locate` keeps its shape. The attempt counter goes up first, then the comparison with `kMaxLocateAttempts` decides between another look-up after `kFrameMs` and passing over the step with `next`. With that limit at 30, attempts 1 to 29 schedule another look-up and attempt 30 calls `next`. I change only how the delayed call is written, so the bound and the order of these operations stay as they are.

The scrolling code is where the parallel copies are widest. The loop body holds `vertical` and `horizontal`, `toY` and `toX`, `fromY` and `fromX`, and then two guarded pointers `v` and `h`. Each pair does the same job on a different axis, and a slip such as using `fromX` with `toY` would compile without complaint. I group a bar with its start and end values in a small `ScrollMove` struct, and `alignedMove` builds one from `alignedScrollValue`. The arithmetic in `alignedScrollValue` is untouched.

Take a vertical bar at 100 whose range reaches at least 400, with a control of height 100 at 500 in a viewport of height 600. With an alignment of 0.4, the target value is 100 + 500 − 200, which is 400. At an eased progress of 0.5, the present lambda sets 100 + `qRound`(300 × 0.5), which is 250, and `apply(0.5)` gives the same 250. If the horizontal bar is already where it should be, its start and end values are equal, so both versions leave it there. When neither bar needs to move, the area is still skipped without an animation.

The reduced-motion branch sets the final values directly today, and I express it as `apply(1.0)` on both moves. That yields `from + qRound((to - from) * 1.0)`, and the product is exact for integers of this size, so the bar in the example lands on 400 and not a pixel beside it. The vertical bar is still set before the horizontal one. The only difference is that the guarded pointer is now consulted in this branch as well, which is harmless.

I also move the animation itself out of the coroutine into `animateScroll`. The loop in `scrollIntoView` should read as its own task: take each enclosing area, work out the move, wait for it, and check that the tour still exists. Setting the duration, the start and end values and the self-deletion is separate work. An alternative is to make the helper another coroutine, but that adds a second coroutine frame to reason about when the tour is destroyed. Returning the shared `OneShot` keeps exactly one suspension point, where it is today.

The lifetime of that `OneShot` needs care. The animation's `destroyed` connection holds one reference, and the coroutine keeps the returned pointer in a named local until the wait is over, as it does now. The animation is still a child of the tour, so destroying the tour destroys the animation, completes the `OneShot` and resumes the coroutine. The check on `self` directly after the wait then ends it before any member is touched.

For callers, nothing changes: the home shell still constructs the tour with its steps, a finish callback and a host widget, and the existing test that compares a hole with an exact rectangle should still hold. A useful test would pin down the points where the copies used to meet: a step without a control being passed over after the last attempt, a quick second `next` leaving only the newer look-up active, and both scroll bars reaching the same final values with animations on and off. I have not run any of these, so they remain to be checked along with the existing tests.

@@ -40,6 +40,64 @@
     // to the bar's range.
     const int value = bar->value() + start - qRound(SpotlightTour::kScrollAlignment * (extent - length));
     return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// The control a step points at; null without a key, or once the control is gone.
+QWidget *targetOf(const SpotlightStep &step)
+{
+    return step.key ? step.key->widget() : nullptr;
+}
+
+// Runs `work` after `delayMs`, unless the counter at `generation` has moved on by then. The counter
+// must live in `owner`: the timer is dropped along with the owner, so the pointer is good whenever
+// it is read.
+void runInGeneration(QObject *owner, const int *generation, int delayMs, std::function<void()> work)
+{
+    QTimer::singleShot(delayMs, owner, [generation, started = *generation, work = std::move(work)] {
+        if (started == *generation) work();
+    });
+}
+
+// The way of one scroll bar from where it stands to where it should end.
+struct ScrollMove {
+    // Guarded, so a scroll bar deleted mid-animation is simply no longer moved.
+    QPointer<QScrollBar> bar;
+    int from;
+    int to;
+
+    bool isNeeded() const { return to != from; }
+    // Puts the bar at progress `t` of its way: `from` at 0, exactly `to` at 1.
+    void apply(double t) const
+    {
+        if (bar) bar->setValue(from + qRound((to - from) * t));
+    }
+};
+
+// The move that brings [start, start + length) to its aligned place along the axis of `bar`.
+ScrollMove alignedMove(QScrollBar *bar, int start, int length, int extent)
+{
+    return {bar, bar->value(), alignedScrollValue(start, length, extent, bar)};
+}
+
+// Eases both moves from their starting values to their targets. The result completes once the
+// animation is gone: after it has run, or when `owner` is destroyed first and takes it along.
+std::shared_ptr<OneShot> animateScroll(QObject *owner, const ScrollMove &down, const ScrollMove &across)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setDuration(SpotlightTour::kScrollMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [down, across](const QVariant &value) {
+        const double t = curves::easeOut(value.toDouble());
+        down.apply(t);
+        across.apply(t);
+    });
+    auto done = std::make_shared<OneShot>();
+    QObject::connect(animation, &QObject::destroyed, animation, [done] { done->complete(); });
+    // The animation deletes itself when it stops. That deletion fires `destroyed`, which completes
+    // `done`.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return done;
 }
 } // namespace
 
@@ -117,8 +175,8 @@
     // There is no hole before the scroll has settled, or once the tour is over. `placeCallout` and
     // `paintEvent` rely on this to hide the callout and to dim the whole screen.
     if (!m_ready || m_finished) return std::nullopt;
-    const QWidget *target = m_steps[m_index].key ? m_steps[m_index].key->widget() : nullptr;
-    if (!target || !isOnScreen(target)) return std::nullopt;
+    const QWidget *target = targetOf(m_steps[m_index]);
+    if (!isOnScreen(target)) return std::nullopt;
     // The mapping goes through global coordinates, so the target can sit at any depth under the
     // window. For example, a 100×40 control at (50, 60) gives a hole at (42, 52) that is 116×56.
     const QPoint topLeft = mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
@@ -141,12 +199,9 @@
     m_ready = false;
     m_attempts = 0;
     showStep();
-    const int generation = m_generation;
     // Waits one frame before looking for the new target, so a screen the previous step's tap may
     // have changed can lay itself out.
-    QTimer::singleShot(kFrameMs, this, [this, generation] {
-        if (generation == m_generation) locate();
-    });
+    runInGeneration(this, &m_generation, kFrameMs, [this] { locate(); });
 }
 
 void SpotlightTour::skip() { finish(); }
@@ -168,8 +223,8 @@
 bool SpotlightTour::isOnScreen(const QWidget *target) const
 {
     // `isVisible` also needs every ancestor to be shown. A control in another top-level window is
-    // treated as not on screen.
-    return target->isVisible() && target->window() == window();
+    // treated as not on screen, and so is a missing one.
+    return target && target->isVisible() && target->window() == window();
 }
 
 void SpotlightTour::showEvent(QShowEvent *event)
@@ -182,10 +237,7 @@
     if (!m_started) {
         m_started = true;
         // The first look-up waits for the first frame, so that the screen beneath has laid itself out.
-        const int generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation) locate();
-        });
+        runInGeneration(this, &m_generation, 0, [this] { locate(); });
     }
 }
 
@@ -193,16 +245,13 @@
 {
     // While the tour is hidden, the look-up stops without scheduling another.
     if (m_finished || !isVisible()) return;
-    QWidget *target = m_steps[m_index].key ? m_steps[m_index].key->widget() : nullptr;
-    if (!target || !isOnScreen(target)) {
+    QWidget *target = targetOf(m_steps[m_index]);
+    if (!isOnScreen(target)) {
         ++m_attempts;
-        const int generation = m_generation;
         // Retries every 16 ms, up to 30 times, which is about half a second. The attempt count
         // starts again at 0 on each `next`.
         if (m_attempts < kMaxLocateAttempts) {
-            QTimer::singleShot(kFrameMs, this, [this, generation] {
-                if (generation == m_generation) locate();
-            });
+            runInGeneration(this, &m_generation, kFrameMs, [this] { locate(); });
         } else {
             // On the last step this ends the tour, because `next` calls `finish`.
             next();   // a control that never shows is passed over
@@ -227,38 +276,17 @@
         if (!area || !target || !area->viewport()->isAncestorOf(target)) continue;
         const QPoint at = target->mapTo(area->viewport(), QPoint(0, 0));
         const QSize extent = area->viewport()->size();
-        QScrollBar *vertical = area->verticalScrollBar();
-        QScrollBar *horizontal = area->horizontalScrollBar();
-        const int toY = alignedScrollValue(at.y(), target->height(), extent.height(), vertical);
-        const int toX = alignedScrollValue(at.x(), target->width(), extent.width(), horizontal);
-        const int fromY = vertical->value();
-        const int fromX = horizontal->value();
+        const ScrollMove down = alignedMove(area->verticalScrollBar(), at.y(), target->height(), extent.height());
+        const ScrollMove across = alignedMove(area->horizontalScrollBar(), at.x(), target->width(), extent.width());
         // An area that is already aligned, or clamped at its end, is skipped without animating.
-        if (toY == fromY && toX == fromX) continue;
+        if (!down.isNeeded() && !across.isNeeded()) continue;
         if (ReducedMotion::animationsDisabled()) {
-            vertical->setValue(toY);
-            horizontal->setValue(toX);
+            down.apply(1.0);
+            across.apply(1.0);
             continue;
         }
-        // The animation runs from 0 to 1. Each value is eased and used to interpolate both bars
-        // from their starting values to their targets.
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(kScrollMs);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        // Guarded pointers, so a scroll bar deleted mid-animation is simply no longer moved.
-        QPointer<QScrollBar> v(vertical), h(horizontal);
-        connect(animation, &QVariantAnimation::valueChanged, this, [=](const QVariant &value) {
-            const double t = curves::easeOut(value.toDouble());
-            if (v) v->setValue(fromY + qRound((toY - fromY) * t));
-            if (h) h->setValue(fromX + qRound((toX - fromX) * t));
-        });
-        auto done = std::make_shared<OneShot>();
-        // Also when the tour goes first: the animation goes with it, and the step ends on the check below.
-        connect(animation, &QObject::destroyed, animation, [done] { done->complete(); });
-        // The animation deletes itself when it stops. That deletion fires `destroyed`, which
-        // completes `done` and resumes the loop for the next outer area.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // Also resumes when the tour goes first: the step then ends on the check below.
+        const auto done = animateScroll(this, down, across);
         co_await *done;
         if (!self) co_return;
     }
